The edge-rule tests for "GpioDev0" say little about how a pin's recorded level decides whether an interrupt becomes an event. Apart from one falling case, edge types are tried only with no level recorded beforehand. The pulse test claims that an edge type gets no event, but that pin's handler never runs, so the claim is unproven. Please cover interrupt types 2 to 7 from both start levels with the level already recorded, add the missing type 7 start from low, prove the pulse rule for the unfiltered types with the handler running, and cover a rise after a missed fall.

The edge rules depend on two things: the level the handler reads, and the level recorded in the pin's table entry. `EdgeRule` covers one half of that. It configures the pin, checks that no event waits, and then makes three changes. Nothing records a level before the first change, so the first interrupt of a rising or falling type always goes into recording one.

Type 2 from low shows the consequence. The pin goes high, low, high, and the present case expects `{1}`. The first rise is swallowed because no level is recorded, and only the second one gives an event. That is correct for this starting point, but a handler that wrongly dropped the first edge even with a level recorded would pass as well.

An application that reads register 1 before it waits is in the other situation. That read records the live level, so the first change already has something to be compared with. With low recorded, the same three changes on type 2 must give `{1, 1}`. From high, type 4 goes from `{2}` to `{2, 2}`. These doubled results separate the two situations clearly.

The every-change types do not depend on the recorded level. Type 6 from low gives `{1, 2, 1}` in both situations, and type 7 should do the same. I still include both types with a recorded level, because a spurious dependence there would be just as wrong. The present list also has type 7 only from high, so I add its start from low.

The pulse test has a different problem. Its comment says that a pulse over before the handler runs leaves an edge type without an event. However, it pulses `PA20` and `PA21` together, and it then expects `taken` to be 0 for `VectorPA20`. The rising pin has no event because its handler never runs, not because the handler compared levels and declined. The comment promises something the test does not demonstrate.

I keep that test with all its checks, since it does pin down which vector runs when two pins of one port are pulsed at once. I give it a name and a comment that say so, and a note inside explains why `PA20` stays silent. The pulse rule itself moves to a test with a single pin, where `VectorPA20` must be taken exactly once. With that check in place, an empty event list means that the handler ran and decided against an event.

For that single-pin test I use types 2, 4 and 6 at both resting levels. Take type 2 resting high: register 1 records high, the pin goes low and high again inside one masked register call, and the handler then reads high. Recorded and live level agree, so no event is expected. Type 6 in the same situation must queue one event with state high. In every case the entry must hold the resting level afterwards.

I leave the filtered types out of the pulse test on purpose. The pulse has no width in virtual time, and the port model's glitch filter ignores anything shorter than half a master-clock period. The handler would then not run at all, and the test would again observe silence for the wrong reason. For the ordinary edges this does not matter, because `drive` lets time pass after each change, so types 3, 5 and 7 belong in the edge cases.

A third situation follows from the same rule. When two pins of a port change together, only the higher pin's vector runs, so the lower pin's recorded level goes stale. Suppose `PA20` is a rising type with high recorded and falls together with `PA21`. Its entry still says high. When it then rises alone, its handler runs, finds high against high, and queues nothing.

This loss can surprise a user of the device, and register 1 offers a way around it. If the application reads the pin after the missed fall, low is recorded and the following rise gives its event. I test both in one loop over the same pins, with the read as the only difference. Each round also checks that `PA20` was not served during the joint fall and was served once on the rise.

For the edge cases I extend `EdgeCase` with a `recorded` member that defaults to false, rather than write a second fixture with the same body. The existing cases keep their meaning and their names, and a second instantiation supplies the twelve cases with a recorded level. Both instantiations need the same naming rule, so the lambda becomes a small function, `edgeName`. `PrintTo` also mentions the recorded level, so a failing case identifies itself.

I could instead seed the state by writing `gpioDevice.pinTable` directly. That would tie the tests to the table and skip the path an application really uses. Going through `readPin` keeps the test on the device's registers. I then check the entry's state before the changes begin: `StateNone` without the read, and the start level with it. If the precondition is not met, the test stops there instead of producing a confusing event mismatch.

Latched changes need care when a case starts low, because driving the pin there is itself a change. `EdgeRule` already reads the port's ISR before it configures the pin, and the pulse test does the same, so an old change cannot add to the `taken` count. The missed-change test starts with both pins high, as the existing test of two pins changing together does. It drains the event queue in each round before it looks for the rise.

The handler probably asks for a recorded low and a live high for a rising event, and the reverse for a falling one. The existing results support that, and the pulse comment states the same behaviour in words. The new expectations rest on this rule and need no change in the device. If one of them failed, I would examine the handler first, because the tests would then contradict the behaviour this file already describes.

@@ -2,6 +2,7 @@
 // rules and the event FIFO, and the pin words that name no usable pin.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "devices/gpio_fixture.h"
 #include "support/pin_party.h"
@@ -312,14 +313,21 @@
     Value type;
     bool startHigh;
     std::vector<Value> states;  // of the events of the three changes from the start level
+    bool recorded = false;      // register 1 is read before the changes, which records the start level
 };
-void PrintTo(const EdgeCase& c, std::ostream* os) { *os << "type " << c.type << (c.startHigh ? " from high" : " from low"); }
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << "type " << c.type << (c.startHigh ? " from high" : " from low") << (c.recorded ? ", level recorded" : "");
+}
+std::string edgeName(const ::testing::TestParamInfo<EdgeCase>& info) {
+    return "Type" + std::to_string(info.param.type) + (info.param.startHigh ? "FromHigh" : "FromLow");
+}
 
 class EdgeRule : public PinDevice, public ::testing::WithParamInterface<EdgeCase> {};
 
-// The first interrupt of an edge type only records the level (none was
-// recorded), whichever level the pin starts from; after it, the edges the
-// type asks for give one event each.
+// While no level is recorded, the first interrupt of an edge type only records
+// one, whichever level the pin starts from; after it, the edges the type asks
+// for give one event each. With the start level recorded by a read of register
+// 1, the first change counts as well.
 TEST_P(EdgeRule, QueuesTheEdgesOfItsType) {
     const EdgeCase& c = GetParam();
     drive(PortA, PA20, c.startHigh);
@@ -327,6 +335,9 @@
     (void)sys.board().bus.read32(pio::PIOA + pio::ISR);
     ASSERT_EQ(configure(pinWord(PortA, PA20, c.type)), Success);
     ASSERT_TRUE(events().empty());
+    if (c.recorded) readPin(pinWord(PortA, PA20));
+    ASSERT_EQ(gpio::stateOf(entry(PortA, PA20)),
+              Value(!c.recorded ? gpio::StateNone : c.startHigh ? gpio::StateHigh : gpio::StateLow));
     std::vector<GpioPinWord> expected;
     for (Value s : c.states) expected.push_back(pinWord(PortA, PA20, c.type, s));
     for (bool level : {!c.startHigh, c.startHigh, !c.startHigh}) drive(PortA, PA20, level);
@@ -341,10 +352,18 @@
                                            EdgeCase{5, true, {2}}, EdgeCase{6, true, {2, 1, 2}},
                                            EdgeCase{7, true, {2, 1, 2}}, EdgeCase{2, false, {1}},
                                            EdgeCase{3, false, {1}}, EdgeCase{4, false, {2}},
-                                           EdgeCase{5, false, {2}}, EdgeCase{6, false, {1, 2, 1}}),
-                         [](const auto& info) {
-                             return "Type" + std::to_string(info.param.type) + (info.param.startHigh ? "FromHigh" : "FromLow");
-                         });
+                                           EdgeCase{5, false, {2}}, EdgeCase{6, false, {1, 2, 1}},
+                                           EdgeCase{7, false, {1, 2, 1}}),
+                         edgeName);
+
+INSTANTIATE_TEST_SUITE_P(LevelRecorded, EdgeRule,
+                         ::testing::Values(EdgeCase{2, true, {1}, true}, EdgeCase{3, true, {1}, true},
+                                           EdgeCase{4, true, {2, 2}, true}, EdgeCase{5, true, {2, 2}, true},
+                                           EdgeCase{6, true, {2, 1, 2}, true}, EdgeCase{7, true, {2, 1, 2}, true},
+                                           EdgeCase{2, false, {1, 1}, true}, EdgeCase{3, false, {1, 1}, true},
+                                           EdgeCase{4, false, {2}, true}, EdgeCase{5, false, {2}, true},
+                                           EdgeCase{6, false, {1, 2, 1}, true}, EdgeCase{7, false, {1, 2, 1}, true}),
+                         edgeName);
 
 struct PortPinCase {
     const char* name;
@@ -373,9 +392,40 @@
                                            PortPinCase{"PD9", PortD, PD9, 101 + PD9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An unfiltered interrupt type, and whether the pin rests high.
+class PulseRule : public PinDevice, public ::testing::WithParamInterface<std::tuple<Value, bool>> {};
+
 // The level is read when the handler runs: a pulse over by then leaves an
-// edge type without an event, while every-change types queue the level read.
-TEST_F(PinDevice, APulseOverBeforeTheHandlerRunsGivesOnlyEveryChangeTypesAnEvent) {
+// edge type without an event, while the every-change type queues the level read.
+TEST_P(PulseRule, APulseOverBeforeTheHandlerRunsGivesOnlyTheEveryChangeTypeAnEvent) {
+    const Value type = std::get<0>(GetParam());
+    const bool restHigh = std::get<1>(GetParam());
+    const Value rest = restHigh ? gpio::StateHigh : gpio::StateLow;
+    drive(PortA, PA20, restHigh);
+    (void)sys.board().bus.read32(pio::PIOA + pio::ISR);  // no change latched from before
+    ASSERT_EQ(configure(pinWord(PortA, PA20, type)), Success);
+    readPin(pinWord(PortA, PA20));  // the resting level is recorded
+    // The pulse falls inside one register call, while interrupts are masked.
+    sys.injectAfterAccesses(1, [&] {
+        sys.board().pins.drive(sim::pin('A', PA20), !restHigh);
+        sys.board().pins.drive(sim::pin('A', PA20), restHigh);
+    });
+    readPin(pinWord(PortB, 0));
+    EXPECT_EQ(sys.interrupts().vector(VectorPA20).taken, 1u) << "the handler itself decides";
+    std::vector<GpioPinWord> expected;
+    if (type == gpio::InterruptAnyChange) expected.push_back(pinWord(PortA, PA20, type, rest));
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(gpio::stateOf(entry(PortA, PA20)), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unfiltered, PulseRule,
+                         ::testing::Combine(::testing::Values(Value(2), Value(4), Value(6)), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Type" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "RestingHigh" : "RestingLow");
+                         });
+
+TEST_F(PinDevice, PulsesOnTwoPinsOfOnePortRunOnlyTheHigherPinsVector) {
     drive(PortA, PA20, true);
     drive(PortA, PA21, true);
     ASSERT_EQ(configure(pinWord(PortA, PA20, gpio::InterruptRising)), Success);
@@ -390,7 +440,8 @@
         }
     });
     readPin(pinWord(PortB, 0));
-    // Two pins of one port at once: only the higher one's vector runs.
+    // Two pins of one port at once: only the higher one's vector runs, so PA20
+    // has no event whatever its type.
     EXPECT_EQ(sys.interrupts().vector(VectorPA20).taken, 0u);
     EXPECT_EQ(sys.interrupts().vector(VectorPA21).taken, 1u);
     EXPECT_EQ(events(), (std::vector<GpioPinWord>{pinWord(PortA, PA21, gpio::InterruptAnyChange, gpio::StateHigh)}));
@@ -405,6 +456,32 @@
     EXPECT_EQ(sys.interrupts().vector(VectorPA20).taken, 0u);
     // PA20's level was never read: its entry still holds no level.
     EXPECT_EQ(gpio::stateOf(entry(PortA, PA20)), Value(gpio::StateNone));
+}
+
+// A fall that PA20's vector never served leaves its recorded level high, so
+// the rise after it is no edge to the handler, unless a read of register 1
+// recorded the low level in between.
+TEST_F(PinDevice, ARiseAfterAMissedFallGivesAnEventOnlyIfTheLowLevelWasRead) {
+    fixture::changePins(sys, {{PortA, PA20, true}, {PortA, PA21, true}});
+    ASSERT_EQ(configure(pinWord(PortA, PA20, gpio::InterruptRising)), Success);
+    ASSERT_EQ(configure(pinWord(PortA, PA21, gpio::InterruptAnyChange)), Success);
+    readPin(pinWord(PortA, PA20));  // level recorded: high
+    const GpioPinWord rise = pinWord(PortA, PA20, gpio::InterruptRising, gpio::StateHigh);
+    for (bool readBetween : {false, true}) {
+        SCOPED_TRACE(readBetween ? "low level read" : "low level not read");
+        const uint64_t taken = sys.interrupts().vector(VectorPA20).taken;
+        fixture::changePins(sys, {{PortA, PA20, false}, {PortA, PA21, false}});
+        ASSERT_EQ(events().size(), 1u) << "PA21's event alone";
+        ASSERT_EQ(sys.interrupts().vector(VectorPA20).taken, taken);
+        EXPECT_EQ(gpio::stateOf(entry(PortA, PA20)), Value(gpio::StateHigh));
+        if (readBetween) readPin(pinWord(PortA, PA20));
+        drive(PortA, PA20, true);
+        EXPECT_EQ(sys.interrupts().vector(VectorPA20).taken, taken + 1);
+        EXPECT_EQ(events(), readBetween ? std::vector<GpioPinWord>{rise} : std::vector<GpioPinWord>{});
+        // Back to both pins high, with nothing waiting.
+        drive(PortA, PA21, true);
+        ASSERT_EQ(events().size(), 1u);
+    }
 }
 
 // A pin party on the clock: changes at set virtual times reach the handler
